The tests for applying mail rules pack ordering, stopping, account selection and flags into one test. Several flags are joined in a single expression, so a failure does not say which one is wrong, and an extra or swapped flag can slip through. Please give these behaviours their own tests, check whole outcomes, and make a failure say in words what was asked for. Also cover `select_applicable_rules` directly, stopping rules that do not fire, a negative priority, and modes "all" and "ANY" with both conditions met. No existing check may be weakened.

The test `SelectionOrderAndActions` currently carries five scenarios: two rules run by priority, a rule that stops the run, equal priorities, selection by state and account, and a rule with many flag actions. They share one body and one message `m`. When one of them breaks, the name of the failing test says almost nothing, and the reader has to work out from the line number which behaviour is affected.

The weaker point is how outcomes are checked. The flag scenario evaluates `all_flags.archive && all_flags.mark_read && all_flags.delete_message && all_flags.send_to_kelvo && all_flags.mark_spam`. If one of these is false, gtest reports only that the expression is false. The selection scenario has the same problem in `selected.archive || selected.mark_spam`.

That conjunction also hides real mistakes. Suppose the code set `send_to_kelvo` for "delete" and `delete_message` for "send_to_kelvo". The rule named "flags" contains both actions, so all five members would still be true and the check would pass. Likewise, if "mark_read" set `mark_starred` as well, nothing in that scenario would notice, because `mark_starred` is never looked at there.

`RuleOutcome` has a defaulted `operator==`, so the natural remedy is to compare the whole struct everywhere, as the first two scenarios already do. A full comparison catches a missing flag and an unwanted flag equally, and it covers `matched_rule_ids` and the folder at the same time. The cost is that gtest does not know how to print this struct and falls back to its raw bytes, which are useless to a reader.

I therefore want a small predicate, `outcome_is`, that applies the rules to the invoice message and returns a `testing::AssertionResult`. On a mismatch it describes both outcomes through `outcome_text`. Using it inside `EXPECT_TRUE` keeps the failing line in the test itself, which a void helper containing the expectation would lose. A `PrintTo` overload is the other candidate, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with other test files.

A second helper, `outcome`, builds an expected result from the matched ids and leaves everything else at its default. Each test then states only what it expects beyond the ids. I considered designated initialisers for this, but they could bring warnings about omitted members under strict compiler settings, and the file already fills its records by assignment.

The stopping scenario stays beside the ordering one because both use the same `first` and `second` rules. What it lacks is the opposite case: a rule with `stop_processing` set that never fires. The header says that the applicable rules are evaluated and the actions of those that match are gathered until one that stops processing, so I read the stop as belonging to a matching rule only.

I make three copies of `first`: one disabled, one bound to account "a2", and one whose subject condition looks for "rappel". With each of them placed before `second`, the expected outcome is the id "r2", folder "B" and `mark_read`. If the stop flag were honoured before the match was checked, the third copy would give an empty outcome and the test would fail with a readable message.

For ordering, the present input has priorities 10, 5 and 10 and expects y, x, z. I add a rule "w" with priority -1 at the end of the list, and the expected ids become w, y, x, z. This keeps the stability check on x and z as it is. It also pins that a signed priority sorts below zero instead of being treated as a huge unsigned number.

`select_applicable_rules` is public in the header, yet the present scenario exercises it only through `apply_rules`, which also sorts and matches. A direct test can separate these steps. I give the rules descending priorities, so the given order differs from the evaluation order, and I include a global rule whose condition does not hold for the invoice message, because selection takes no message and cannot depend on it.

For account "a1" the direct test expects own, unmet, global; for "a2" it expects other, unmet, global; and for "a3", which owns no rule, only unmet and global. The disabled rule appears in none of them. The returned pointers presumably refer to the caller's vector, so the rules are held in a named `const` vector that outlives the calls, and only the ids are compared.

Each flag action also gets a row in a table that pairs its word with a pointer to the `RuleOutcome` member it should set. The row for "delete" expects `delete_message` alone to be true. With the swap imagined above, that row would report flags `[ send_to_kelvo ]` against an expected `[ delete_message ]`. The combined scenario remains as a test of its own, because it shows that a move without a folder does not end the rule, and its comparison now also requires `mark_starred` to stay false.

The match mode test has two refusals: "ANY" and "all" with only one of two conditions met. The comment there claims that "ANY" behaves like "all", but a mode that never fired would satisfy those checks too. Replacing the second value with "2026", which the subject "  Facture 2026-0842 " contains, makes both conditions pass. Both rules should then fire, in their given order, since their priorities are equal.

The expectations rest on the header's contract and on what the present checks already state, so the production code needs no change. The comments do: the opening one should mention selection and whole-outcome comparison, and the one above the invoice message should say that the rule tests depend on its account and on words in its subject. Anyone who filters by the old test name has to use the new names, which seems a fair price for failures that identify the behaviour at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how mail rules are matched, applied and validated, with everything built in memory and no
  * database opened. A single invoice message feeds the matching and applying tests, and small
- * tables or hand-made rules vary one thing at a time around it. Conditions decide whether a rule
- * fires, the actions of fired rules add up in one RuleOutcome, and validation reports the first
- * problem it meets as a French text. Those texts are compared whole, so rewording one means
- * changing the table here too.
+ * tables or hand-made rules vary one thing at a time around it. Only enabled rules that are global
+ * or belong to the message's account are considered. Conditions decide whether such a rule fires,
+ * the actions of fired rules add up in one RuleOutcome, which is compared whole, and validation
+ * reports the first problem it meets as a French text. Those texts are compared whole too, so
+ * rewording one means changing the table here.
  */
 #include "mail/store/rule_evaluation.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Several table rows lean on details of this message: the padded subject, a display name beside
-// one recipient only, and one attachment name with "facture" in it and one without. Changing a
-// value means working the expected results out again.
+// one recipient only, and one attachment name with "facture" in it and one without. The rule tests
+// lean on the account a1 and on a subject that holds "facture" and "2026" but not "rappel".
+// Changing a value means working the expected results out again.
 RuleMessage invoice_message() {
   RuleMessage m;
   m.account_id = "a1";
@@ -95,32 +97,76 @@
   return r;
 }
 
-TEST(ApplyRules, SelectionOrderAndActions) {
-  const RuleMessage m = invoice_message();
+// The outcome of rules that fired without asking for anything; tests set what they expect beyond it.
+RuleOutcome outcome(std::vector<std::string> matched_rule_ids) {
+  RuleOutcome o;
+  o.matched_rule_ids = std::move(matched_rule_ids);
+  return o;
+}
+
+// An outcome in words, for failure messages: gtest by itself would print only its raw bytes.
+std::string outcome_text(const RuleOutcome& o) {
+  std::string text = "rules [";
+  for (const auto& id : o.matched_rule_ids) text.append(" ").append(id);
+  text.append(" ], folder ").append(o.move_to_folder_id.value_or("none")).append(", flags [");
+  if (o.archive) text += " archive";
+  if (o.mark_read) text += " mark_read";
+  if (o.mark_starred) text += " mark_starred";
+  if (o.mark_spam) text += " mark_spam";
+  if (o.delete_message) text += " delete_message";
+  if (o.send_to_kelvo) text += " send_to_kelvo";
+  return text + " ]";
+}
+
+// Applies the rules to the invoice message and compares the whole outcome, so that a flag nobody
+// asked for fails the check as much as a missing one.
+testing::AssertionResult outcome_is(const std::vector<RuleDto>& rules, const RuleOutcome& expected) {
+  const RuleOutcome actual = apply_rules(rules, invoice_message());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << outcome_text(actual) << ", expected " << outcome_text(expected);
+}
+
+TEST(ApplyRules, PriorityOrderAndStopping) {
   const RuleAction to_a{"move_folder", "A"}, to_b{"move_folder", "B"};
 
   auto first = rule("r1", 1, {to_a});
   // The rules are passed in reverse but run by ascending priority, r1 then r2. Both move the
   // message, and the later one wins, so the folder ends as B; mark_read comes from r2 alone.
   auto second = rule("r2", 2, {to_b, {"mark_read", std::nullopt}});
-  RuleOutcome expected;
-  expected.matched_rule_ids = {"r1", "r2"};
+  RuleOutcome expected = outcome({"r1", "r2"});
   expected.move_to_folder_id = "B";
   expected.mark_read = true;
-  EXPECT_EQ(apply_rules({second, first}, m), expected);
+  EXPECT_TRUE(outcome_is({second, first}, expected));
 
   // A stopping rule still applies its own actions. r2 is then not reached, so the folder stays A
   // and mark_read stays unset.
   first.stop_processing = true;
-  RuleOutcome stopped;
-  stopped.matched_rule_ids = {"r1"};
+  RuleOutcome stopped = outcome({"r1"});
   stopped.move_to_folder_id = "A";
-  EXPECT_EQ(apply_rules({second, first}, m), stopped);
-
-  // Equal priorities keep their given order.
-  EXPECT_EQ(apply_rules({rule("x", 10, {}), rule("y", 5, {}), rule("z", 10, {})}, m).matched_rule_ids,
-            (std::vector<std::string>{"y", "x", "z"}));
-
+  EXPECT_TRUE(outcome_is({second, first}, stopped));
+
+  // Only a rule that fires can stop the run. Each copy of r1 below fails to fire for a reason of its
+  // own, so r2 is reached and acts alone.
+  auto switched_off = first, elsewhere = first, unmet = first;
+  switched_off.is_enabled = false;
+  elsewhere.account_id = "a2";
+  unmet.conditions = {{"subject", "contains", "rappel"}};
+  RuleOutcome second_alone = outcome({"r2"});
+  second_alone.move_to_folder_id = "B";
+  second_alone.mark_read = true;
+  EXPECT_TRUE(outcome_is({switched_off, second}, second_alone));
+  EXPECT_TRUE(outcome_is({elsewhere, second}, second_alone));
+  EXPECT_TRUE(outcome_is({unmet, second}, second_alone));
+}
+
+// A negative priority runs before the positive ones, and equal priorities keep their given order.
+TEST(ApplyRules, NegativeAndEqualPriorities) {
+  EXPECT_TRUE(outcome_is({rule("x", 10, {}), rule("y", 5, {}), rule("z", 10, {}), rule("w", -1, {})},
+                         outcome({"w", "y", "x", "z"})));
+}
+
+TEST(ApplyRules, RulesThatMustNotFire) {
   // All four rules share priority 1 and differ in why they should or shouldn't fire. Their flags
   // tell them apart: archive would betray the disabled rule or the one of account a2, mark_spam
   // the one without conditions.
@@ -134,11 +180,51 @@
   // that could hold, so the rule must not fire.
   auto no_conditions = rule("empty", 1, {{"mark_spam", std::nullopt}}, {});
   no_conditions.match_mode = "any";
-  const RuleOutcome selected = apply_rules({disabled, other_account, own_account, no_conditions}, m);
-  EXPECT_EQ(selected.matched_rule_ids, std::vector<std::string>{"own"});
-  EXPECT_TRUE(selected.mark_starred);
-  EXPECT_FALSE(selected.archive || selected.mark_spam);
-
+  RuleOutcome own_alone = outcome({"own"});
+  own_alone.mark_starred = true;
+  EXPECT_TRUE(outcome_is({disabled, other_account, own_account, no_conditions}, own_alone));
+}
+
+// Selection neither sorts nor tries conditions: the rules come back in their given order, though
+// their priorities run the other way, and the one whose condition fails on the invoice is kept.
+TEST(SelectApplicableRules, EnabledAndGlobalOrOfTheAccount) {
+  auto off = rule("off", 5, {}), own = rule("own", 4, {}), other = rule("other", 3, {});
+  off.is_enabled = false;
+  own.account_id = "a1";
+  other.account_id = "a2";
+  const auto unmet = rule("unmet", 2, {}, {{"subject", "contains", "rappel"}});
+  const std::vector<RuleDto> rules = {off, own, other, unmet, rule("global", 1, {})};
+  const auto selected_ids = [&rules](std::string_view account_id) {
+    std::vector<std::string> ids;
+    for (const RuleDto* r : select_applicable_rules(rules, account_id)) ids.push_back(r->id);
+    return ids;
+  };
+  EXPECT_EQ(selected_ids("a1"), (std::vector<std::string>{"own", "unmet", "global"}));
+  EXPECT_EQ(selected_ids("a2"), (std::vector<std::string>{"other", "unmet", "global"}));
+  EXPECT_EQ(selected_ids("a3"), (std::vector<std::string>{"unmet", "global"}));
+}
+
+TEST(ApplyRules, EachFlagActionSetsItsOwnFlag) {
+  struct Case {
+    std::string type;
+    bool RuleOutcome::*flag;
+  };
+  const Case cases[] = {
+      {"archive", &RuleOutcome::archive},
+      {"mark_read", &RuleOutcome::mark_read},
+      {"mark_starred", &RuleOutcome::mark_starred},
+      {"mark_spam", &RuleOutcome::mark_spam},
+      {"delete", &RuleOutcome::delete_message},
+      {"send_to_kelvo", &RuleOutcome::send_to_kelvo},
+  };
+  for (const auto& c : cases) {
+    RuleOutcome expected = outcome({"one"});
+    expected.*c.flag = true;
+    EXPECT_TRUE(outcome_is({rule("one", 1, {{c.type, std::nullopt}})}, expected)) << c.type;
+  }
+}
+
+TEST(ApplyRules, ActionsOfOneRuleAddUp) {
   // A move without a folder id is skipped and leaves the target unset. It must not end the rule,
   // since mark_spam, listed after it, still has to take effect.
   auto flags = rule("flags", 1,
@@ -148,10 +234,13 @@
                      {"send_to_kelvo", std::nullopt},
                      {"move_folder", std::nullopt},
                      {"mark_spam", std::nullopt}});
-  const RuleOutcome all_flags = apply_rules({flags}, m);
-  EXPECT_TRUE(all_flags.archive && all_flags.mark_read && all_flags.delete_message &&
-              all_flags.send_to_kelvo && all_flags.mark_spam);
-  EXPECT_EQ(all_flags.move_to_folder_id, std::nullopt);
+  RuleOutcome expected = outcome({"flags"});
+  expected.archive = true;
+  expected.mark_read = true;
+  expected.delete_message = true;
+  expected.send_to_kelvo = true;
+  expected.mark_spam = true;
+  EXPECT_TRUE(outcome_is({flags}, expected));
 }
 
 TEST(ApplyRules, MatchModes) {
@@ -167,6 +256,13 @@
   EXPECT_EQ(apply_rules({any}, m).matched_rule_ids.size(), 1u);
   EXPECT_TRUE(apply_rules({capital_any}, m).matched_rule_ids.empty());
   EXPECT_TRUE(apply_rules({rule("all", 1, {}, one_of_two)}, m).matched_rule_ids.empty());
+  // With "2026" in place of "rappel" both conditions pass, and the two refused modes fire as well.
+  auto capital_both = capital_any;
+  capital_both.conditions[1].value = "2026";
+  auto all_both = capital_both;
+  all_both.id = "all";
+  all_both.match_mode = "all";
+  EXPECT_TRUE(outcome_is({capital_both, all_both}, outcome({"any", "all"})));
 }
 
 // Checks run in the order name, mode, conditions, actions. The first row has a blank name and also
